The pre-scan rejects some patterns whose groups are within the nesting limit. In a group at the deepest permitted level, or in a condition there, a comment `(?#text)`, an empty `(?)` or an option setting such as `(?i)` fails with `StatusRegExpSyntaxError`, although none of them opens a group. They should pass the pre-scan at any depth. Real groups, including `(?i:x)`, must still be refused beyond the limit, with the position of their opening bracket. A comment or option list left unclosed at that depth should report the pattern's end, as it does elsewhere.

`Open` treats every opening bracket as a new level of nesting. Its first act is to compare `depth` with `kDeepest` and to return `StatusRegExpSyntaxError` if there is no level left. Only after that, and after calling `Enter`, does it look at what follows the bracket. By then the decision has been made, even for constructs that are not groups at all.

Three constructs suffer from this. A comment enters a level and leaves it again through `Close`. An empty `(?)` enters a level, and the ordinary handling of its closing bracket presumably leaves it. An option setting such as `(?i)` enters a level, and `ReadInlineOptions` takes it back with `--depth`. The net effect on `depth` is zero each time, but the temporary level has to exist, and at the limit it does not. The public documentation describes `(?#text)` and `(?)` as meaning nothing, and speaks of at most 999 levels of nested groups, so a comment in the innermost permitted group should not make a pattern fail.

Take `(?#n)` when `depth` equals `kDeepest`. The present code returns a syntax error at the opening bracket and never reads the `#`. With the new code `FindInPattern` finds the closing bracket, `at` moves one byte past it, and `depth` is never touched. One level higher up, the same comment passes today, which shows that the failure comes from the borrowed level and not from the comment.

The remedy is to classify first and take a level second. `Open` looks at the byte after `(?` while `at` is still on the bracket. Comments and the empty construct are skipped there, options go to `ReadInlineOptions`, and everything else is a group that calls `Enter`. Reading that byte is safe: it is examined only once the byte before it is known to be a question mark, so at worst it is the terminating zero.

I considered keeping the order and merely raising the bound by one. That would let a real group one level too deep through, unless another test refused it afterwards, and it would consume more of the `outside` array for levels that do not exist. The limit itself is right; what is wrong is what gets counted against it. So I move the comparison into `Enter`, where it guards only levels that are really taken.

Conditionals need care, because `(?(` takes two levels at once, one for the conditional and one for its condition. Today only the first is compared with the limit, and the second may lie one deeper. If I called a checking `Enter` twice, a conditional at the deepest permitted level would start to fail. I therefore give `Enter` the number of levels: it compares once and then stores `extended` for each level. The highest index written to `outside` stays `kDeepest + 1`, as now.

Options are the subtle part, since `ReadInlineOptions` learns only at the terminator whether it is reading a group. A `:` means a group and a `)` means a setting for the group around. At the moment `extended` is changed during the loop, which works because the outer value has already been saved. Once `Enter` comes after the loop, it would save the changed value. I therefore collect the result in a local variable, call `Enter` if the terminator is `:`, and assign `extended` last.

With `(?x:a)` and option x off, the present code saves false, sets `extended` to true, and `Close` restores false. The new code reads the letters into the local variable, saves false in `outside`, and then sets `extended` to true, so `Close` restores the same false. With `(?x)` the present code ends with `extended` true and `depth` back where it was; the new code ends in the same state without having touched `depth`. For `(?x:` at the limit, the fault must still point at the opening bracket, so `Enter` receives that position explicitly, because `at` stands on the colon by then.

One other result changes. An unclosed `(?#n` or `(?i` at the limit reports the opening bracket today, because the depth test comes first. It will report the terminating zero, as the same text does at lower depths. The status remains `StatusRegExpSyntaxError`. For captures the order stays as it is: the depth is tested before `captureCount` is raised, and both faults name the bracket.

A test should nest groups to exactly the limit and put `(?#n)`, `(?)`, `(?i)` and `(?x)` into the innermost one, expecting success, then put `(a)`, `(?:a)` and `(?i:a)` there and expect a syntax error at the bracket. A conditional at the deepest level should still pass, also with a comment inside its condition. It is worth checking that `#` after `(?x:a)` is literal again. The compiler runs after the pre-scan and probably takes no level for these constructs either, but that still has to be checked with whole patterns.

@@ -4,10 +4,13 @@
 // it lets through may still fail to compile.
 //
 // It must know where "#" starts a comment, so it follows option x through the groups: one byte for
-// each level of nesting holds what the option was outside. It sees the extent of a class in a
-// simpler way than the compiler does ("\c" takes one byte in here, a POSIX name runs to its end
-// whatever it is), so in rare patterns the two disagree about what is inside a class; the compiler
-// checks for itself that groups are balanced, and captures that were not counted are hidden ones.
+// each level of nesting holds what the option was outside. Only what opens a group is a level:
+// "(?#text)", "(?)" and "(?i)" open none, so that they may stand in the deepest group as well.
+//
+// It sees the extent of a class in a simpler way than the compiler does ("\c" takes one byte in
+// here, a POSIX name runs to its end whatever it is), so in rare patterns the two disagree about
+// what is inside a class; the compiler checks for itself that groups are balanced, and captures
+// that were not counted are hidden ones.
 
 #include "regexp/compile/prescan.h"
 
@@ -59,50 +62,68 @@
 
   Fault Open() {
     const uint8_t* bracket = at;
-    if (depth >= kDeepest) {
-      return {StatusRegExpSyntaxError, bracket};
-    }
-    Enter();
     if (bracket[1] != '?') {
+      const Fault fault = Enter(bracket);
+      if (Failed(fault)) {
+        return fault;
+      }
       ++at;
       return ++captureCount > kMostCaptures + 1 ? Fault{StatusRegExpSyntaxError, bracket}
                                                 : kNoFault;
     }
-    at += 2;
-    if (*at == '#') {
-      at = FindInPattern(at, ')');
-      return *at == 0 ? Fault{StatusRegExpSyntaxError, at} : Close();
+    const uint8_t kind = bracket[2];
+    if (kind == '#' || kind == ')') {  // a comment, or nothing at all
+      at = FindInPattern(bracket + 2, ')');
+      if (*at == 0) {
+        return {StatusRegExpSyntaxError, at};
+      }
+      ++at;
+      return kNoFault;
     }
-    if (*at == '(') {  // a conditional and its condition: two levels
-      Enter();
-      ++at;
-    } else if (StartsInlineOptions(*at)) {
+    if (StartsInlineOptions(kind)) {
       return ReadInlineOptions();
     }
-    return kNoFault;
+    const bool isConditional = kind == '(';  // it and its condition: two levels
+    at += isConditional ? 3 : 2;
+    return Enter(bracket, isConditional ? 2 : 1);
   }
 
   // Any byte is taken for a letter here, and any but x for one of no concern.
   Fault ReadInlineOptions() {
+    const uint8_t* bracket = at;
+    bool inside = extended;
     bool sets = true;
-    for (; *at != ':' && *at != ')'; ++at) {
+    for (at += 2; *at != ':' && *at != ')'; ++at) {
       if (*at == 0) {
         return {StatusRegExpSyntaxError, at};
       }
       if (*at == '-') {
         sets = false;
       } else if (*at == 'x') {
-        extended = sets;
+        inside = sets;
       }
     }
-    if (*at == ')') {
-      --depth;  // what was set holds on in the group around
+    if (*at == ':') {  // else what was set holds on in the group around
+      const Fault fault = Enter(bracket);
+      if (Failed(fault)) {
+        return fault;
+      }
     }
+    extended = inside;
     ++at;
     return kNoFault;
   }
 
-  void Enter() { outside[++depth] = extended; }
+  // Takes the levels of a group that begins at `bracket`. Only the first is held against the limit.
+  Fault Enter(const uint8_t* bracket, int32_t levels = 1) {
+    if (depth >= kDeepest) {
+      return {StatusRegExpSyntaxError, bracket};
+    }
+    for (; levels > 0; --levels) {
+      outside[++depth] = extended;
+    }
+    return kNoFault;
+  }
 
   Fault Close() {
     if (depth == 0) {
